The consent tests check an unanswered launch only once, on a fresh data folder with no touch at all. Two nearby cases go unchecked: a player who taps beside the buttons of the first-launch pop-up, and a player who quits without answering and starts again. In both, the question must stay open, with the SDK not started and no welcome stored. Please cover both in the scene, including that Accept still works after the stray tap, and cover a stray tap on a reused folder with the executable. Starting the SDK without a real answer would break the consent promise.

The executable test AFreshRunWithoutAnAnswerSendsAndStoresNothing runs the game over an empty folder with no recording. It expects status 0, no sdk folder, no saved "ZestoSDK_HasBeenWelcomed_1.0" and no "[error]" in the output. That covers the player who does nothing, once. It does not cover a touch that misses the buttons, or a second start over a folder where the question was never answered. If the pop-up took any touch as an answer, this test would still pass, because its run contains no touch.

Both cases have a clear expected result. ZestoPrivacyManager opens the first-launch pop-up when the player has not been welcomed, and it holds the SDK back until the choice is made. The input mask takes every touch until the pop-up is answered. So a tap away from the buttons leaves the question open, and a relaunch without a stored welcome asks again. I only need to pin this down; the program itself should need no change.

For the stray tap I need a place that is clearly not a button. The named places are kAccept at "0.5 0.25", kSaveChoices at "0.5 0.15" and the analytics switch at "0.815 0.725". I take "0.02 0.98", the top left corner, since places are fractions of the screen from the bottom left. The corner is probably free of any control, and it is far from both buttons. I do not choose a point just outside Accept, because that would tie the test to the button's exact size, which is not what is being tested.

In the scene, "still asking" means several facts at once: the pop-up and the mask exist and are active, initialised is 0, the sdk folder is absent and the HasBeenWelcomed key is absent. Both new scene tests need the same facts, so I put them in one fixture function beside Privacy(). The pop-up and mask handles are asserted before they are followed, so an empty handle ends the check instead of being dereferenced. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a missing pop-up stops the test there too. HasKey is stricter than GetBool here: a stored 0 would read as false but would still show that something was written.

The stray-tap test plays one recording with two taps, because Play puts its lines in place of any earlier recording. The corner tap is at 0.5 s and Accept is at 1.5 s, and each is released 0.1 s later. After the first StepSeconds(1) the run is past 0.6 s and short of 1.5 s, so the question must still be open. After the second StepSeconds(1) it is past 1.6 s, so initialised must be 1, the welcome must be true and TotalSessionCount must be 1. This second half matters: without it, a pop-up that a stray tap had left unable to take an answer would pass.

The relaunch test runs Launch and Step(3) twice and checks the same facts each time, with a trace that says which launch failed. Launch resets initialised to 0, so the second check counts only the second launch. I leave out an answer after the relaunch, since the stray-tap test already shows that Accept works on an open question.

For the executable I keep the present run and its checks as they are and add a second run over the same folder, with the corner tap at 1.0 s. SdkRun adds "--input" only when it gets a recording, so the first run remains the one without any touch. With kAccept at 1.0 s the saved welcome would be 1; with "0.02 0.98" at 1.0 s, SavedInt must still give no value and the sdk folder must still be absent. This second run also covers reuse of an unanswered folder across real processes.

The recording goes into its own temporary folder, so the data folder holds only what the game writes. I do not demand an empty key store, because other parts, such as the A/B cohort, probably save keys of their own before consent. The checks therefore stay with the welcome key and the SDK's files, which are what an answer changes.

@@ -43,6 +43,8 @@
 // Saves the first-launch pop-up with its switches as they stand. The run that plays this tap ends
 // with the welcome flag at 1 and the age flag at 0.
 constexpr const char* kSaveChoices = "0.5 0.15";
+// The top left corner, far from both buttons: a tap here is no answer.
+constexpr const char* kBesideTheButtons = "0.02 0.98";
 // The settings pop-up's analytics switch.
 constexpr const char* kAnalyticsSwitch = "0.815 0.725";
 
@@ -84,6 +86,17 @@
         ZestoPrivacyManager* p = ZestoPrivacyManager::Instance();
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+    // The first-launch question is open, and nothing has started or been stored.
+    void ExpectStillAsking() {
+        ZestoPrivacyManager& privacy = Privacy();
+        ASSERT_TRUE(privacy.firstOpenPopUp);
+        EXPECT_TRUE(privacy.firstOpenPopUp->sceneObject().activeInHierarchy());
+        ASSERT_TRUE(privacy.inputMask);
+        EXPECT_TRUE(privacy.inputMask->activeInHierarchy());
+        EXPECT_EQ(initialised, 0);
+        EXPECT_FALSE(fs::exists(sdk()));
+        EXPECT_FALSE(ZestoSavekeep::HasKey(ZestoSavekeep::HasBeenWelcomed));
     }
 };
 
@@ -188,6 +201,27 @@
     EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::TotalSessionCount), 2);
 }
 
+TEST_F(ConsentFlow, ATapBesideTheButtonsIsNoAnswerAndAcceptStillWorksAfterIt) {
+    Launch();
+    // Both taps go into one recording; the first second ends between them.
+    Play(TapAt(0.5, kBesideTheButtons) + TapAt(1.5, kAccept));
+    world.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillAsking());
+    world.StepSeconds(1);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_TRUE(ZestoSavekeep::GetBool(ZestoSavekeep::HasBeenWelcomed));
+    EXPECT_EQ(ZestoSavekeep::GetInt(ZestoSavekeep::TotalSessionCount), 1);
+}
+
+TEST_F(ConsentFlow, ARelaunchWithoutAnAnswerAsksAgain) {
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        Launch();
+        world.Step(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillAsking());
+    }
+}
+
 TEST_F(ConsentFlow, WithPrivacyManagementDisabledNothingIsAskedAndEverythingIsAllowed) {
     // The flag is set between the project load and the scene load, so the managers meet it from
     // their first frame.
@@ -251,6 +285,14 @@
     EXPECT_FALSE(fs::exists(data.path() / "sdk"));
     EXPECT_FALSE(SavedInt(data.path(), "ZestoSDK_HasBeenWelcomed_1.0"));
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+
+    // The same folder again, now with a tap that misses both buttons: still no answer.
+    TempDir input;
+    const std::string stray = input.Write("stray.rec", TapAt(1.0, kBesideTheButtons)).string();
+    r = RunGetaway(SdkRun(data.path(), stray));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(data.path() / "sdk"));
+    EXPECT_FALSE(SavedInt(data.path(), "ZestoSDK_HasBeenWelcomed_1.0"));
 }
 
 TEST(ConsentExecutable, AcceptStartsTheSdkAndTheNextRunStartsWithoutAsking) {
